The steps for opening a document window in these tests are written out twice: once in the fixture, and again in the SQL Dialog menu test, which needs real controls instead of the recording one. If the way a window is shown or settled changes, the two can drift apart. Please keep that sequence in one place that serves both kinds of control, without changing what any test checks.

The fixture's `open` does two jobs. It makes a `RecordingControl`, optionally handing a pointer to it back to the test, and it then creates the `DocumentWindow`, calls `showDocument()` and runs `QApplication::processEvents()`. Only the first job is tied to the recording control. The menu test wants real controls from its `sample.control()` factories, so it cannot use `open` and repeats the second job by hand. Its comment even explains that it bypasses the helper because the helper would put a recording control in place of the real one. The cause is that the helper chooses the control itself and offers no way in for a test that already has one.

I split the helper at that seam. A new fixture member, `openOver`, takes a kind and a `std::unique_ptr<TessaryCCon::DocumentControl>`, and it owns the create, show and process sequence. `open` keeps its signature and its handling of the observing pointer, then delegates. The parameter has the base type because that is what the `DocumentWindow` constructor accepts, and a `unique_ptr` to `RecordingControl` converts to it when moved. I considered a second overload of `open`, but its second argument would then mean either an output pointer or a control to be consumed, depending on its type. A separate name makes that difference plain where the helper is called. A template over the control type would also work, but nothing here needs the concrete type once the window exists.

Take `open(DocumentKind::SQLDialog, &control)`. Today it stores the raw pointer, moves the control into a new window, shows the window, processes events and returns it. Afterwards the same steps happen in the same order, with the last four inside `openOver`. For the menu test's sample with `DocumentKind::DBProcInfo`, the present lines construct the window over the control that `sample.control()` returns, show it and process events. The new call passes the same kind and the same control through the same three steps, so the caption trace and the menu bar are read at the same moment as before.

Ownership is the point to be careful with. The observing pointer must still be taken before `recording` is moved, so that assignment stays in `open`, ahead of the delegation. `openOver` takes its control by value, which makes the transfer explicit, and a factory's temporary binds to it directly. The comments have to move with the code: the remark about holding a window in a `QPointer` applies to either kind of control and belongs with `openOver`, while the remark about the observing pointer stays with `open`. The menu test's comment about avoiding the helper becomes false, so it now says why a real control is needed: the recording control does not override `windowMenu()`, whose default is `nullptr`, so it has no commands to list.

No new test is called for, since this is test scaffolding and no expectation changes. The existing cases already exercise both paths: those that call `open` cover the delegation, and the menu test covers `openOver` with real controls.

@@ -99,19 +99,24 @@
         ASSERT_EQ(area->viewport()->size(), size);
     }
 
-    // Opens a window over a new recording control and lets its queued events run. The window takes
-    // ownership of the control, so the optional pointer handed back is only for observing and must
-    // be taken before the move. Tests that look at a window after closing it hold it in a
-    // QPointer.
+    // Opens a window over the given control, which the window then owns, and lets its queued
+    // events run. Tests that look at a window after closing it hold it in a QPointer.
+    DocumentWindow* openOver(DocumentKind kind, std::unique_ptr<TessaryCCon::DocumentControl> control)
+    {
+        auto* window = new DocumentWindow(*main, kind, std::move(control));
+        window->showDocument();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Opens a window over a new recording control. The window owns the control, so the optional
+    // pointer handed back is only for observing and must be taken before the move.
     DocumentWindow* open(DocumentKind kind, ShellTest::RecordingControl** control = nullptr)
     {
         auto recording = std::make_unique<ShellTest::RecordingControl>();
         if (control)
             *control = recording.get();
-        auto* window = new DocumentWindow(*main, kind, std::move(recording));
-        window->showDocument();
-        QApplication::processEvents();
-        return window;
+        return openOver(kind, std::move(recording));
     }
 
     // The size including the title bar and borders, as opposed to the window's own size, which is
@@ -422,11 +427,8 @@
         {"Save &As...", {}},
     };
     for (const auto& sample : windows) {
-        // Built here instead of through the fixture's helper, which would put a recording control
-        // in place of the real one.
-        auto* window = new DocumentWindow(*main, sample.kind, sample.control());
-        window->showDocument();
-        QApplication::processEvents();
+        // Opened over the real control, because a recording one has no menu of its own to show.
+        DocumentWindow* window = openOver(sample.kind, sample.control());
         SCOPED_TRACE(window->objectName().toStdString());
         QStringList bar;
         for (const QAction* entry : main->menuBar()->actions())
